Sums and products of pure digit strings are exact, but an operand with a leading minus sends the calculation through the C library's rounded text. Only six significant digits survive, so "-1234567" plus "1" gives -1234570. The machine's own differences can be negative, so a rule that adds to one can silently lose digits.

Make sums and products exact when either operand is a whole number with a leading minus. A zero from such an exact calculation should read "0", without a sign. Signed operands too long for exact work should keep today's rounded result rather than become a fault.

DecimalArithmetic has two routes for '+' and '*'. When both operands are pure digits, the digits are worked by hand and the result is exact. Any other operand sends the pair to strtod, and the result is printed with "%g". AllDigits accepts only characters from '0' to '9', so a single leading minus is enough to lose the exact route.

The loss is easy to show. For '+' with "-1234567" and "1", the double holds -1234566 exactly, but "%g" prints -1.23457e+06, and without the exponent that becomes -1234570. The comment beside the conversion describes the same effect for 1234567.5. For a fraction the rounding is a known limit, but for a whole number it is simply a wrong answer.

It matters because the machine produces such numbers itself. Its differences and quotients are 32-bit integers, so they can be negative and have up to ten digits. When one of them becomes the operand of a later sum or product, everything after the sixth significant digit is at risk. There is no fault to warn the rule, since the rounded text looks like an ordinary number.

Printing with more digits, for example "%.17g", looks like the smallest remedy. It would also change the text of many fractional results, so a sum that reads 0.3 today could come back with a long tail. It would still be inexact beyond what a double can hold, while the digit route goes up to 45 digits. I therefore leave the rounded route alone and widen the set of operands that can avoid it.

Converting to long long is the other obvious choice, but it brings a second limit far below 45 digits and needs its own overflow checks for products. The exact sum and product already exist here as digit string functions. What is missing is a sign, and a subtraction of digits for operands whose signs differ.

So I split each operand into a sign and its digits with ReadSignedDigits, which returns a SignedDigits. It drops leading zeros, which makes zero an empty string and lets SmallerDigits compare two numbers by length first and by text second. AddDigitStrings already treats an empty string as zero, and MultiplyDigitStrings returns "0" when nothing has been accumulated, so the empty form suits both of them.

SignedExact then follows the usual sign rules. A product is negative when the signs differ. A sum of equal signs adds the digits and keeps the sign. A sum of different signs subtracts the smaller digits from the larger and takes the sign of the larger. SubtractDigitStrings relies on that order, so it never ends with a borrow left over, and its comment states the requirement.

With "-1234567" and "1", the digits are "1234567" and "1", and the signs differ. The first is larger, so the subtraction gives "1234566" and the result is "-1234566". With "2000000" and "-1", the present route prints 1999999 as 2e+06 and returns 2000000. Under the new one the borrow runs through the six zeros and the result is "1999999". A product behaves likewise: "-1111" times "1111" is -1234320 today and becomes -1234321.

Zero needs a decision. A double keeps a negative zero, so "-5" times "0" prints as "-0" today. These results go back into the machine as symbol names, where "-0" and "0" would probably count as two different symbols. SignedExact therefore returns "0" whenever no digit other than zero is left, before the sign is considered. This is a visible change besides the recovered digits, and the request names it.

Leading zeros deserve care too. "-007" plus "1" gives -6 today because strtod ignores the zeros, and it must go on doing so. Stripping them on the way in handles the operands, and stripping once more on the way out handles what a subtraction leaves, such as "001" from "100" minus "99". Pairs of pure digits return before SignedExact is called, so their treatment of zeros is untouched.

The length limit is the one place where signed and unsigned operands differ on purpose. Pure digits that are too long are refused with a fault, but a signed operand of that length gets a rounded text today. Turning it into a fault could stop a rule that runs now. SignedExact therefore returns nothing when the digits are too long, and DecimalArithmetic carries on to strtod as before. SubtractDigitStrings has the same 45-digit limit as the sum, so whether a number is too long does not depend on its sign.

Texts that are not whole numbers have to be turned away cleanly. "-1.5" and "-2e3" fail the digit check after the minus. A minus alone is rejected explicitly, because AllDigits is true for the empty rest and would otherwise make it a zero on the exact route. A leading plus is not read as a sign either. All of these stay with strtod. An empty operand beside a signed one still counts as zero, so "" plus "-5" remains -5.

The signatures in the header stay as they are, and the new helpers live in unnamed namespaces, so the caller in machine_sets.cpp compiles unchanged. The file's opening comment names pure digits as the test for the exact route, so it has to mention the sign and the fallback. The header's comment also says that texts other than digit strings go through double, and that wording deserves a follow-up, though nothing depends on it.

Tests should pin both sign orders of a mixed sum, including "-1234567" plus "1" and "2000000" plus "-1", and a sum of two negatives. Products need one case with a single minus and one with two. "-7" plus "7" and "-5" times "0" should both give "0", and "-007" plus "1" should give "-6". One signed operand of 46 digits without leading zeros should show no fault, and a fraction such as "-1234567.5" plus "0" should still come back rounded, so that the boundary between the routes is fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Does the four operations on numbers held as text and gives back text or a fault.
  * DecimalArithmetic picks the route from the operator and from whether both operands are pure
- * digits. The exact product is built by repeated calls of the exact sum, so the sum's length limit
- * also bounds the product's intermediate values. On the other route for sums and products, the C
+ * digits, with or without a leading minus. The exact product is built by repeated calls of the
+ * exact sum, so the sum's length limit also bounds the product's intermediate values. A minus is
+ * taken off before the digits are worked and put back afterwards; signed operands that are too long
+ * for this take the other route. On the other route for sums and products, the C
  * library's rounded text is rewritten without an exponent. The functions share no state.
  */
 #include "classic/transfer/machine/decimal_arithmetic.h"
@@ -19,10 +21,38 @@
 
 constexpr std::size_t kLongestDigits = 45;
 
+// A whole number split into its sign and its digits. The digits have no leading zeros, so zero is
+// an empty string and the longer of two such strings is the larger number.
+struct SignedDigits {
+  bool negative = false;
+  std::string digits;
+};
+
 // True for an empty string as well, so an empty operand takes the exact route, where it counts as
 // zero.
 bool AllDigits(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string WithoutLeadingZeros(const std::string& s) {
+  const std::size_t first = s.find_first_not_of('0');
+  return first == std::string::npos ? "" : s.substr(first);
+}
+
+// Reads digits with an optional leading minus; nothing for any other text. A minus alone is refused,
+// while an empty string is zero, as it is for AllDigits.
+std::optional<SignedDigits> ReadSignedDigits(const std::string& s) {
+  SignedDigits number;
+  number.negative = !s.empty() && s[0] == '-';
+  const std::string digits = number.negative ? s.substr(1) : s;
+  if (!AllDigits(digits) || (number.negative && digits.empty())) return std::nullopt;
+  number.digits = WithoutLeadingZeros(digits);
+  return number;
+}
+
+// Compares two digit strings without leading zeros as numbers.
+bool SmallerDigits(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 }  // namespace
@@ -52,6 +82,28 @@
   return sum;
 }
 
+namespace {
+
+// Exact difference of two digit strings without leading zeros; nothing when a is longer than 45
+// digits. The number a must not be smaller than b. The result may have leading zeros: "100" minus
+// "99" gives "001".
+std::optional<std::string> SubtractDigitStrings(const std::string& a, const std::string& b) {
+  if (a.size() > kLongestDigits) return std::nullopt;
+  std::string difference = a;
+  int borrow = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // i is the power of ten, so both strings are read from their last digit.
+    const std::size_t at = a.size() - 1 - i;
+    const int taken = (i < b.size() ? b[b.size() - 1 - i] - '0' : 0) + borrow;
+    const int d = (a[at] - '0') - taken;
+    borrow = d < 0 ? 1 : 0;
+    difference[at] = static_cast<char>('0' + d + 10 * borrow);
+  }
+  return difference;
+}
+
+}  // namespace
+
 // Both strings must be pure digits, as each digit of b is the number of times a is added. For "12"
 // times "30", digit 3 gives 36, shifted to 360; digit 0 leaves its partial empty and is skipped.
 std::optional<std::string> MultiplyDigitStrings(const std::string& a, const std::string& b) {
@@ -72,6 +124,35 @@
   return total.empty() ? "0" : total;
 }
 
+namespace {
+
+// Exact sum or product of two whole numbers, each with or without a leading minus; nothing when a
+// text is no such number or when the digits are too long.
+std::optional<std::string> SignedExact(char op, const std::string& a, const std::string& b) {
+  const auto x = ReadSignedDigits(a), y = ReadSignedDigits(b);
+  if (!x || !y) return std::nullopt;
+  bool negative = x->negative;
+  std::optional<std::string> digits;
+  if (op == '*') {
+    negative = x->negative != y->negative;
+    digits = MultiplyDigitStrings(x->digits, y->digits);
+  } else if (x->negative == y->negative) {
+    digits = AddDigitStrings(x->digits, y->digits);
+  } else if (SmallerDigits(x->digits, y->digits)) {
+    negative = y->negative;
+    digits = SubtractDigitStrings(y->digits, x->digits);
+  } else {
+    digits = SubtractDigitStrings(x->digits, y->digits);
+  }
+  if (!digits) return std::nullopt;
+  const std::string text = WithoutLeadingZeros(*digits);
+  // Zero never has a sign: "-5" times "0" is "0".
+  if (text.empty()) return "0";
+  return negative ? "-" + text : text;
+}
+
+}  // namespace
+
 // A "%g" text in plain notation.
 std::string PlainNotation(const std::string& g) {
   const std::size_t e = g.find('e');
@@ -98,6 +179,8 @@
   return sign + firstDigit + taken + std::string(zeros > 0 ? zeros : 0, '0');
 }
 
+// Sums and products of whole numbers are exact. When they are too long for that, pure digits are
+// refused, while operands with a minus get the rounded text that fractions get.
 DecimalResult DecimalArithmetic(char op, const std::string& a, const std::string& b) {
   DecimalResult r;
   if (op == '+' || op == '*') {
@@ -110,6 +193,12 @@
       r.text = *exact;
       return r;
     }
+    // Differences and quotients may come back as operands with a minus: "-1234567" plus "1" is
+    // "-1234566" here.
+    if (const auto exact = SignedExact(op, a, b)) {
+      r.text = *exact;
+      return r;
+    }
     const double x = std::strtod(a.c_str(), nullptr), y = std::strtod(b.c_str(), nullptr);
     char text[64];
     // "%g" keeps six significant digits: 1234567.5 plus 0 prints as 1.23457e+06 and comes back as
